When an accepted analytics event repeats a parameter name, just the last value survives, and a NaN or infinite number is written as null. Neither the event log row nor a warning says so, so a tester can miss that the delivered event differs from the one sent. For accepted events, name each such parameter and the reason in the row's notes and in a warning, as is done for dropped parameters.

`Take` builds `row.notes` from `check.dropped` alone. Parameters can also change without being dropped, when they are turned into JSON. As the comment in `ParametersJson` says, the later value wins if a name occurs twice. A NaN or infinity in a double has no JSON form, so the library's `dump` writes null. In both cases the event is accepted, its notes stay empty and no warning appears. `LoggedEvent` describes notes as what the substitute changed in an event it accepted, so these changes belong there.

Take an event with `level` = 1 and then `level` = 2, both kept by the check. Today its JSON is `{"level":2}` and its notes are empty. With the new lines the JSON is the same, but the notes read "altered level: replaced by a later value". An event whose `value` is NaN gives `{"value":null}` with empty notes today, and will give "altered value: not finite, written as null". Each of these texts also appears in a warning beside the ones for dropped parameters.

I could reject such events or drop the parameters, but that would change what is accepted and delivered, and those decisions belong to `FirebaseAnalyticsRules`. I could also have `ParametersJson` report the changes while it builds the object. However, it runs both on the parameters as received, for the row, and on the kept ones, for the queue, so one of the two calls would have to ignore its report. A separate function, `Altered`, that reads the kept list leaves the JSON and the queue payload as they are. It must look at `check.kept` rather than the received list, because a parameter that was dropped is already explained and cannot replace anything in the delivered event.

A NaN followed by a parameter of the same name gets just the "replaced" reason, since its null never reaches the JSON. A name that occurs three times gives two entries, one per lost value. Comparing each parameter with those after it is quadratic, but `kMaxParameters` is 25, so a set is not worth having. For a rejected event the list stays empty, because nothing is sent and the rejection is the reason that matters. When an event has both dropped and altered parameters, the "dropped" text stays first and "; altered " follows it, so the notes of an event with drops alone keep their present form.

A test should log a repeated name and a non-finite double, then check the notes and the warnings. It should also cover an event with one dropped and one altered parameter, to pin the order, and an ordinary event whose notes stay empty. I still have to check that `CheckEvent` keeps repeated names and non-finite numbers, which it probably does. If it drops one of them already, `Altered` finds nothing there and the existing "dropped" note stands.

@@ -7,6 +7,9 @@
  */
 #include "outside/firebase/DevFirebaseAnalytics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +23,23 @@
 namespace {
 
 using BrenmoorGames::TallioModule::AnalyticsParameter;
+
+// What the JSON of the parameters does not carry as it was given, one "name: why" each: a value
+// that a later parameter of the same name replaces, and a NaN or infinity, which JSON lacks.
+std::vector<std::string> Altered(const std::vector<AnalyticsParameter>& parameters) {
+    std::vector<std::string> altered;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), parameters.end(),
+                                          [&](const AnalyticsParameter& later) { return later.name == it->name; });
+        const double* number = std::get_if<double>(&it->value);
+        // A replaced value never reaches the JSON, so whether it was finite does not matter.
+        if (replaced)
+            altered.push_back(engine::Utf8::EscapeInvalid(it->name) + ": replaced by a later value");
+        else if (number && !std::isfinite(*number))
+            altered.push_back(engine::Utf8::EscapeInvalid(it->name) + ": not finite, written as null");
+    }
+    return altered;
+}
 
 // Texts that are not UTF-8 show their odd bytes as escapes: JSON and the log take UTF-8 only.
 nlohmann::json ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
@@ -80,11 +100,16 @@
                                     : FirebaseAnalyticsRules::EventCheck{.rejection = "analytics collection is disabled"};
     row.rejection = check.rejection;
     row.notes = check.dropped.empty() ? std::string() : "dropped " + Joined(check.dropped);
+    // Only an accepted event is sent on, so only there does an altered value matter.
+    const auto altered = check.rejection.empty() ? Altered(check.kept) : std::vector<std::string>();
+    if (!altered.empty()) row.notes += (row.notes.empty() ? "altered " : "; altered ") + Joined(altered);
     if (!check.rejection.empty()) {
         engine::LogWarning(kFirebaseTag, fmt::format("analytics: event {} rejected: {}", shownName, check.rejection));
     } else {
         for (const auto& dropped : check.dropped)
             engine::LogWarning(kFirebaseTag, fmt::format("analytics: event {}: dropped parameter {}", shownName, dropped));
+        for (const auto& change : altered)
+            engine::LogWarning(kFirebaseTag, fmt::format("analytics: event {}: altered parameter {}", shownName, change));
         const nlohmann::json kept = ParametersJson(check.kept);
         LogFirebase(fmt::format("analytics: log event {} {}", shownName, kept.dump()));
         // The queue gets only the kept parameters, and the event is added before its delivery is
